When a form test fails on a WAV file's audio, the text gives just two byte counts, and these are usually equal. It does not tell a sector of silence from audio that starts a few samples early, or from a file that stops short. The text should say where file and disc first differ, how many sectors are wrong, how many of those are silent, and whether the file is the track's audio shifted. A failed registration of the control should likewise name the HRESULT. What passes or fails must stay as it is.

Two helpers in this fixture hand a text back to the test: RegisterControlInto returns what went wrong, and WaitForWav fills `why`. Callers put these strings straight into the test's output. For example, main_form_test.cpp passes `why.c_str()` to QVERIFY2. The text is therefore the first evidence anyone has when a run fails, and in both helpers it discards information that the helper holds at that moment.

In WaitForWav the read succeeds, the bytes are compared with `expected`, and on a mismatch `why` becomes the path, the number of bytes found and the number expected. A rip of the right length with wrong content therefore yields the same number twice. That confirms that the audio differs, which the failed check already says, and it gives no direction for the search.

The possible causes look quite different in the data. A sector that the drive could not read ends up as silence, according to the description of ReadErrorWatch. A wrong read offset moves the whole track by some stereo samples. A file that ends early agrees with the disc as far as it goes. Each of these leaves a recognisable pattern, and both buffers are in memory when the text is built, so the helper can tell them apart.

I put the analysis into a function, DescribeDifference, which takes the found and the expected bytes. It walks over their common length one sector at a time, because sectors are the unit in which discs are laid out and drives fail. It remembers the first differing byte, counts the sectors that differ, and counts how many of those are entirely zero in the file. The position is given as a byte, and also as a sector and a stereo sample within that sector, both counted from 0 within the track.

Consider a track of 75 sectors, which is 176400 bytes, whose sector 10 is silent in the file. Today the text ends in "176400 bytes of audio that differ from the disc's 176400". With the new function it reads "176400 bytes of audio where the disc has 176400; first difference at byte 23520 (sector 10, stereo sample 0); sectors that differ: 1, silent in the file: 1". This assumes that the disc's audio at that point does not itself begin with a zero byte.

A shifted track needs its own check, because the sector count alone misleads there. Suppose that the file starts 30 stereo samples into the same track. Practically all 75 sectors then differ, and the text would suggest complete garbage. DescribeShift skips 120 bytes of the expected audio, finds that the remaining 176280 bytes equal the start of the file, and adds "the file starts 30 stereo samples into the track". When the file has extra samples in front, the roles are swapped and the text says "before the track".

I limit the search to 5880 stereo samples either way, which is the range that the control accepts for its read offset. Going further would cost time and would describe an error that this setting cannot produce. The search tries small distances first, so if the audio repeats itself, the nearest explanation is the one reported. Each distance is tried in both directions before the next one.

Very short tracks could produce accidental matches, since a large shift leaves little to compare. 5880 samples are ten sectors, so on a track of ten sectors the largest shift would leave an overlap of zero bytes, which always matches. For that reason, a candidate counts only if at least one whole sector of 2352 bytes is left on both sides. On tracks of 75 sectors, at least 65 sectors remain to be compared.

A file of the wrong length has to work as well. If it holds the first 117600 bytes of the 176400, no sector within the common part differs, and the text says that the first 117600 bytes agree. The same branch covers a file that is too long. It is reached only when the lengths differ, because DescribeDifference is called only after the plain comparison has failed.

The cost matters because WaitForWav reads the file again every 20 ms. Most early reads of a file that is still being written fail or differ, and trying thousands of shifts on each of them would steal time from the GUI thread, which also delivers the control's events. I therefore build the description only once the deadline has passed, from the last read. When that read fails, `why` keeps the text that ReadCdWav has set.

The order of checks stays as it is: read, return true on equality, look at the deadline, wait. At least one read still comes before the deadline is consulted, and the 60 seconds and the 20 ms do not change. One side effect is that `why` is no longer written after a read that differs when a later one succeeds. This is harmless for callers that print it only on failure, as QVERIFY2 does.

Giving up as soon as a well-formed file differs is tempting, because the test would then not wait for the full minute. I leave that alone. A test may extract over a file from an earlier batch, and the old file would be well-formed but different until the new one replaces it. Stopping there would turn a correct run into a failure.

RegisterControlInto has the same weakness on a smaller scale. It keeps a separate message for CO_E_DLLNOTFOUND, but every other failure becomes "DllRegisterServer failed". CallModuleEntry returns CO_E_ERRORINDLL when the export is missing, and this looks the same as a registry that cannot be written. HResultName turns the value into its name, or into hexadecimal if the list does not know it, so a missing export now reads "DllRegisterServer failed with CO_E_ERRORINDLL". Success still gives the empty string.

No declaration has to change, since both helpers already return text through their present signatures, and the new functions stay local to this source file. The existing form tests pin down the passing path. If the texts get a test of their own, it should cover one silent sector, one shift in each direction and one truncated file, preferably by calling the description directly, because going through WaitForWav takes the full deadline. For now I only have to check that the form tests link the code behind HResultName, which they probably do along with the other platform functions.

@@ -3,14 +3,18 @@
  * synthetic disc image whose track layout is recorded, a form opened on virtual drives, and picks,
  * clicks and checks made as a user makes them. Tests pass the cue path from WriteDisc to OpenForm
  * as the drive description. The waiting helpers poll through QTest::qWait, so the GUI thread's
- * events, and with them the control's callbacks, keep flowing between checks.
+ * events, and with them the control's callbacks, keep flowing between checks. When a WAV file does
+ * not come to hold the disc's audio, the text for the test says where the two differ, how much of
+ * it is silence, and whether the file is the track's audio shifted by some samples.
  */
 #include "tests/demo/form_fixture.h"
 
 #include <QAbstractItemView>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <chrono>
+#include <span>
 
 #include "tests/support/file_bytes.h"
 #include "tests/support/module_entry.h"
@@ -22,6 +26,11 @@
 namespace vyn::testing {
 
 constexpr std::size_t kSectorBytes = 2352;
+// One stereo sample: 16 bits for each of the two channels, so a sector holds 588 of them.
+constexpr std::size_t kSampleBytes = 4;
+// How far a shift of the audio is searched, in stereo samples either way: the range the control
+// accepts for its read offset.
+constexpr std::size_t kMaxShiftSamples = 5880;
 
 std::string RegisterControlInto(const std::string& store_path) {
   // VYN_REGISTRY is pointed at store_path around the call, so the registration lands in that file.
@@ -30,7 +39,7 @@
   // A module that cannot be loaded gets its own message, apart from any other failing HRESULT.
   if (hr == CO_E_DLLNOTFOUND)
     return std::string("cannot load ") + VYN_CONTROL_MODULE;
-  return SUCCEEDED(hr) ? std::string() : "DllRegisterServer failed";
+  return SUCCEEDED(hr) ? std::string() : "DllRegisterServer failed with " + HResultName(hr);
 }
 
 std::vector<std::uint8_t> DiscImage::Track(int number) const {
@@ -119,6 +128,69 @@
   return false;
 }
 
+namespace {
+
+using AudioBytes = std::span<const std::uint8_t>;
+
+// True when `part` begins with what `whole` holds from byte `skip` on, as far as both go. Less
+// than a sector in common proves nothing and counts as no match.
+bool StartsInside(AudioBytes part, AudioBytes whole, std::size_t skip) {
+  if (part.size() < kSectorBytes || whole.size() < skip + kSectorBytes)
+    return false;
+  const AudioBytes rest = whole.subspan(skip);
+  const AudioBytes head = part.first(std::min(part.size(), rest.size()));
+  return std::equal(head.begin(), head.end(), rest.begin());
+}
+
+// Says by how much `found` is the track's audio shifted; empty when it is not. The smallest shift
+// that fits is the one named.
+std::string DescribeShift(AudioBytes found, AudioBytes expected) {
+  for (std::size_t samples = 1; samples <= kMaxShiftSamples; ++samples) {
+    const std::size_t skip = samples * kSampleBytes;
+    const std::string start = "; the file starts " + std::to_string(samples) + " stereo samples ";
+    if (StartsInside(found, expected, skip))
+      return start + "into the track";
+    if (StartsInside(expected, found, skip))
+      return start + "before the track";
+  }
+  return {};
+}
+
+// Says how `found`, the audio of a file, differs from `expected`, the track's; the two are not
+// equal. Sectors and samples are counted from 0, sectors from the start of the track.
+std::string DescribeDifference(AudioBytes found, AudioBytes expected) {
+  const std::string sizes = std::to_string(found.size()) + " bytes of audio where the disc has " +
+                            std::to_string(expected.size());
+  const std::size_t common = std::min(found.size(), expected.size());
+  std::size_t first = 0;
+  std::size_t wrong = 0;
+  std::size_t silent = 0;
+  for (std::size_t at = 0; at < common; at += kSectorBytes) {
+    const std::size_t length = std::min(kSectorBytes, common - at);
+    const AudioBytes file = found.subspan(at, length);
+    const AudioBytes disc = expected.subspan(at, length);
+    const auto differs = std::mismatch(file.begin(), file.end(), disc.begin()).first;
+    if (differs == file.end())
+      continue;
+    if (wrong == 0)
+      first = at + static_cast<std::size_t>(differs - file.begin());
+    ++wrong;
+    // A sector the drive could not read is delivered as silence.
+    if (std::all_of(file.begin(), file.end(), [](std::uint8_t byte) { return byte == 0; }))
+      ++silent;
+  }
+  // Only the lengths differ: the file stops short or goes on too long.
+  if (wrong == 0)
+    return sizes + "; the first " + std::to_string(common) + " bytes agree";
+  return sizes + "; first difference at byte " + std::to_string(first) + " (sector " +
+         std::to_string(first / kSectorBytes) + ", stereo sample " +
+         std::to_string(first % kSectorBytes / kSampleBytes) +
+         "); sectors that differ: " + std::to_string(wrong) +
+         ", silent in the file: " + std::to_string(silent) + DescribeShift(found, expected);
+}
+
+}  // namespace
+
 bool WaitForWav(const std::string& path,
                 const std::vector<std::uint8_t>& expected,
                 std::string* why) {
@@ -129,11 +201,13 @@
     auto data = ReadCdWav(path, why);
     if (data && *data == expected)
       return true;
-    if (data)
-      *why = path + ": " + std::to_string(data->size()) +
-             " bytes of audio that differ from the disc's " + std::to_string(expected.size());
-    if (std::chrono::steady_clock::now() > deadline)
+    if (std::chrono::steady_clock::now() > deadline) {
+      // Only the last read is examined closely, so the polling stays cheap; after a failed read
+      // `why` already holds the reader's reason.
+      if (data)
+        *why = path + ": " + DescribeDifference(*data, expected);
       return false;
+    }
     QTest::qWait(20);
   }
 }
